The coin counter tests promise more than they check. The removal test says the saved record stays at 50, but it reads only the live record and never looks at the label. The negative formatting case would pass even if the minus sign counted as a digit. Nothing covers a second gain that arrives while the label is still counting. Please make the tests check what is really saved after gains and removals, what the label settles on after a removal or overlapping gains, and negative numbers where the sign matters. A lost coin or a stale label should fail here.

The coins live in several places: the label, the view's own count, the live progress record and the record stored as preferences. The opening comment says the tests compare the label, the count and the record, and the fixture offers only `Shown()` as a helper for that. The stored record has no check of its own, so a view that changed the live object without getting it saved would still look correct.

The clearest case is the removal test. Its comment says that the saved record must stay at 50, yet the check reads `progress->Progress().Coins()`, which is the object in memory. The count-up test has the same limit, because it confirms that the record takes the coins at once but not that they reach the store. As far as I know the program, `PlayerProgressContainer` writes the record whenever it announces a change, and `SetCoins` announces, so a check of the saved value should hold today.

The simplest honest way to read the saved value is the way a new session would. A second `PlayerProgressContainer` over the same `store` loads the record from its stored form, and its `Progress().Coins()` is what the player would get back. I prefer this to parsing the stored JSON in the test, because that would tie the test to the member names of the format. The coins mirrored under `CoinsKey` are no substitute either, since they belong to the view and not to the record.

The removal test has a second gap: it checks `Count()` but not the label. The opening comment already says that the label may lag behind the count, so a correct count of 49 proves nothing about the text the player sees. I do not want to assert the label immediately, because I have not established whether a removal of one coin steps at once or runs the counting animation. Waiting until any animation is over and then comparing the label is right in both cases.

For that wait I use 65 frames, the same total that the count-up test already treats as past its one-second count. At 60 frames per second this also covers the 0.1 s bounce easily. A small `Settle` helper gives the number one home and one explanation for the new checks. The count-up test keeps its own 50 and 15 frames, because it needs to look at the label in between.

Take the removal test with its own numbers. The record starts at 50 and one coin is removed. The present lines see a count of 49 and a live record of 50, then stop, so a label stuck on "50" would pass. The new lines also read 50 from the store, let the view settle, and expect the label to say "49". They then load the record again and expect 50 in both the count and the label, which shows that the removal left no trace in the record.

One coin is also the smallest possible removal, so I add a case with several. It starts at 2010 and removes 20, which gives a count of 1990 at once and the grouped form of 1990 on the label after settling, while the record keeps 2010. Both values have four digits, so a label that came to rest without its separator would fail as well. I make no claim about the values on the way down, because the header only promises that removal behaves like adding without touching the record.

Overlapping gains are the other situation where a label can go stale. From 1990 I add 20 coins, run 20 frames and then add 30 more. The first count is then a third of the way, with 40 of its 60 frames still to go. The count and the record must say 2040 immediately. After settling, the label must show 2040 too, and not the 2010 that the first gain alone would have reached.

I deliberately leave the label unchecked during the overlap. The view might restart the animation from its current count or let two animations run side by side, and the header does not promise either. The final value is the part that matters to a player, and both approaches should arrive at it. Checking the record again after settling also catches an animation that adds its coins a second time when it finishes, and the existing count-up test gets the same closing check for 2010.

The formatting test has a subtler weakness. Its comment says that the sign must not count towards a group of three, but -1234567 cannot show this. A formatter that inserted a separator after every three characters from the right, counting the sign as a character, would still produce the expected -1 234 567, because the leading group has only one digit. The mistake appears only when the digits fill whole groups: that formatter would turn -999 into a minus sign, a separator and 999, and it would do the same in front of 123 456. I therefore add -999 and -123456, and the comment explains why these lengths matter. The formatter probably handles them already, since the stated rule covers them, but that is worth confirming when the tests run.

For single coins I check the saved value inside the loop, straight after `AddCoins(1)` and the label check. A save that only happened after the bounce, or only for larger gains, would then fail on the first coin. I write this check out with the coin number in its message, because the shared helper would report the value without saying which step of the loop produced it.

The helpers stay inside the fixture and are small: one reads the saved coins, one compares the live and saved records, one compares the count with the grouped label, and one waits. The last comparison is meant for a view at rest only, so its comment has to say so; otherwise somebody could call it in the middle of a count and get a confusing failure. The existing checks keep their strength, and where the removal test's live check moves into a helper, the same comparison with 50 is still made there.

@@ -1,8 +1,9 @@
 /*
  * Tests the coin counter in the HUD: how it formats numbers, animates gains and relates to the
  * saved progress. The fixture gives the view a label and the progress service before finishing it.
- * Tests then call the view's methods and compare its label, its own count and the record, since
- * the count changes at once while the label may lag behind.
+ * Tests then call the view's methods and compare its label, its own count, the live record and the
+ * record as saved in the store. Each is checked apart, since the count changes at once while the
+ * label may lag behind, and removed coins must not reach the record.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
         label = &text;
     }
     std::string Shown() const { return label->GetText(); }
+    /// The coins a new session would start with: a container of its own reads them back from the
+    /// store, so a change that stayed in memory does not count.
+    int SavedCoins() const {
+        Bowling::PlayerProgressContainer reloaded(*store);
+        return reloaded.Progress().Coins();
+    }
+    /// Expects both the live record and the saved one to hold `coins`.
+    void ExpectRecord(int coins) const {
+        EXPECT_EQ(progress->Progress().Coins(), coins) << "the live record";
+        EXPECT_EQ(SavedCoins(), coins) << "the saved record";
+    }
+    /// Expects the count and the grouped label to agree on `coins`; for a view at rest only.
+    void ExpectShown(int coins) const {
+        EXPECT_EQ(view->Count(), coins);
+        EXPECT_EQ(Shown(), CoinsCountView::FormatGrouped(coins));
+    }
+    /// Runs 65 frames, past the one-second count and the 0.1 s bounce.
+    void Settle() { RunFrames(65); }
 
     CoinsCountView* view = nullptr;
     Engine::Text* label = nullptr;
@@ -48,10 +67,13 @@
         {999, "999"},
         {1000, "1" + nbsp + "000"},
         {1234567, "1" + nbsp + "234" + nbsp + "567"},
+        {-999, "-999"},
+        {-123456, "-123" + nbsp + "456"},
         {-1234567, "-1" + nbsp + "234" + nbsp + "567"},
     };
-    // The cases cover the edge at 1000, where the first separator appears, and a negative value,
-    // whose sign must not count towards a group of three.
+    // The cases cover the edge at 1000, where the first separator appears, and negative values,
+    // whose sign must not count towards a group of three. Only digits that fill whole groups, as
+    // in -999 and -123456, show this: a counted sign would get a separator right behind it.
     for (const auto& c : cases) EXPECT_EQ(CoinsCountView::FormatGrouped(c.value), c.shown) << c.value;
 }
 
@@ -67,6 +89,7 @@
     view->LoadCoinsCount();
     view->AddCoins(20);
     EXPECT_EQ(progress->Progress().Coins(), 2010) << "the record takes the coins at once";
+    EXPECT_EQ(SavedCoins(), 2010) << "and is saved without waiting for the label";
     EXPECT_EQ(view->Count(), 2010);
     EXPECT_EQ(store->GetInt(CoinsCountView::CoinsKey), 2010) << "mirrored under \"Coins\"";
 
@@ -86,6 +109,23 @@
     // Brings the total to 65 frames, past the one-second count.
     RunFrames(15);
     EXPECT_EQ(Shown(), CoinsCountView::FormatGrouped(2010)) << "the end value, grouped";
+    // The end of the animation must not add the coins a second time.
+    EXPECT_EQ(view->Count(), 2010);
+    ExpectRecord(2010);
+}
+
+TEST_F(CoinsCountViewTest, CoinsArrivingDuringACountAreShownAtTheEnd) {
+    progress->Progress().SetCoins(1990);
+    view->LoadCoinsCount();
+    view->AddCoins(20);
+    // A third of the first count has played when the second gain arrives.
+    RunFrames(20);
+    view->AddCoins(30);
+    EXPECT_EQ(view->Count(), 2040) << "both gains count at once";
+    ExpectRecord(2040);
+    Settle();
+    ExpectShown(2040);
+    ExpectRecord(2040);
 }
 
 TEST_F(CoinsCountViewTest, SingleCoinsStepByOneAndBounce) {
@@ -93,6 +133,7 @@
     for (int coin = 1; coin <= 20; ++coin) {
         view->AddCoins(1);
         EXPECT_EQ(Shown(), CoinsCountView::FormatGrouped(coin));
+        EXPECT_EQ(SavedCoins(), coin) << "coin " << coin << " is saved at once";
         // Three frames are about 0.05 s, the middle of the 0.1 s bounce, when the view should be
         // enlarged.
         RunFrames(3);
@@ -106,8 +147,24 @@
 TEST_F(CoinsCountViewTest, RemovingCoinsLeavesTheRecordAlone) {
     progress->Progress().SetCoins(50);
     view->LoadCoinsCount();
-    // Only the displayed count drops, from 50 to 49; the saved record must stay at 50.
+    // Only the displayed count drops, from 50 to 49; the record must stay at 50, live and saved.
     view->RemoveCoins(1);
     EXPECT_EQ(view->Count(), 49);
-    EXPECT_EQ(progress->Progress().Coins(), 50);
+    ExpectRecord(50);
+    Settle();
+    ExpectShown(49);
+    ExpectRecord(50);
+    // The record knows nothing of the removal, so loading it again brings the coin back.
+    view->LoadCoinsCount();
+    ExpectShown(50);
 }
+
+TEST_F(CoinsCountViewTest, RemovingSeveralCoinsSettlesOnTheLowerCount) {
+    progress->Progress().SetCoins(2010);
+    view->LoadCoinsCount();
+    view->RemoveCoins(20);
+    EXPECT_EQ(view->Count(), 1990) << "the count drops at once";
+    Settle();
+    ExpectShown(1990);
+    ExpectRecord(2010);
+}
